Undo and Redo disturb more of the editor than the step they act on. Taking back a figure drag drops the timeline's frame selection, although no stored frame changed. Bringing a removed figure type back can leave another type chosen in the list box. Replacing frames in place scrolls the strip to the end while the end frame is edited. Steps that change only sound redraw the canvas, and calling either command with no step left still clears the selection and redraws. Undo and Redo should refresh what the step changed and otherwise keep the user's selection, chosen type and scroll position, so that work can continue where it was.

Undo and Redo each stop playback, push a pending drag, remember the edited frame and background, and pass the result of the history call straight to AfterHistoryStep. That function takes the same route for every step. It ends the drag, clears the selection, updates the thumbnails and controls, clamps the type selection and redraws. It receives a TChangeEffects that says what happened to the frames and lists, but several of its actions ignore that information.

The frame selection shows the cost most clearly. A plain click on a thumbnail selects the frame as well as editing it, and the frame commands work on that selection. Suppose stored frames 2 to 5 are selected and frame 5 is edited. Taking back a drag restores the canvas only, so effects.Frames is empty and editedFrame is 5 both before and after. Today selection.Clear() runs anyway, and the user has to select the four frames again before copying them.

The selection holds frame numbers, so it must go whenever those numbers may mean something else. I clear it when effects.Frames holds any event, or when the step brings another frame to the canvas. I count replaced frames too, because a reordering may be reported as replacements, and a selection that names moved frames is worse than an empty one. In the example neither condition holds, so frames 2 to 5 stay selected.

The chosen figure type has a different problem: it is kept as a list entry, and the present code only clamps that entry to the valid range. Removing a type moves the last type into the freed slot, and undoing the removal moves it back. Take slots holding the builder's type, Stickman and Cat, with entry 1 chosen, which is Cat. Undoing the removal of Dog gives the builder's type, Stickman, Dog and Cat. The clamp keeps entry 1 within 0 to 2, and entry 1 is now Dog.

I therefore remember the name of the chosen type before the step and look it up afterwards. If the old slot still carries that name, the entry stays. Otherwise FindUserType gives the new slot, which is 3 in the example, and the entry becomes 2, which is Cat again. Checking the old slot first also covers Stickman, which FindUserType does not search because it looks among the user's types only. If the type has gone, the old entry is passed on and the existing clamp handles it as before.

I considered remembering the address of the TFigureType instead of its name. The list moves its entries through unique_ptr, so an address might survive, but a type removed and then restored may well be a new object. The name is what the list box shows and what the list already offers a search for, so it is the steadier key. The entry may also name no type at all, and for that case the name is an empty optional, so that no particular string has a special meaning.

The strip's scroll request needs a narrower condition. Now any frame event scrolls to the end while the end frame is edited, including frames replaced in place, which do not move the end frame's box. If the user is looking at the start of a long timeline and such a step is undone, the strip jumps away from the frames that just changed. I still require a frame event, and in addition either that the step brought the end frame to the canvas or that frames were inserted or removed. Undoing an appended frame therefore scrolls as it does today.

Some steps touch neither the timeline's frames nor the canvas. A change to the sound clips is the obvious one. For these, the whole of AfterHistoryStep is wasted work. I compare the canvas state before and after the step with TCanvasState::SameContent, and skip the refresh when the effects are empty too. That method deliberately leaves the current figure out, so I compare CurrentFigure separately. I also compare RepeatValue explicitly, which is harmless if SameContent already covers it.

Skipping the redraw is only right when the canvas shows the edited frame. While the timeline is scrubbed it shows a different stored frame, so a non-negative ScrubFrame still leads to AfterHistoryStep, as now. Playback is stopped at the top of both functions, and I rely on stopping to put the edited frame back on the canvas, as it presumably does for the Stop command. That still has to be checked.

With nothing to undo or redo, both functions return before they take any snapshot. The check has to come after FinishDrag, because a pending drag becomes a step that Undo must then take back. For Redo the same order means that pushing the drag empties the redo stack, so the command stops there, with the moved figure in place and the selection kept. At present that case goes through the full refresh although nothing was redone. If the user is scrubbing at that moment, the scrubbed picture now simply stays.

EndDrag moves from AfterHistoryStep into Undo and Redo, directly after FinishDrag. A mouse press still held must be released from its figure even when no step follows or when the refresh is skipped, and AfterHistoryStep no longer runs in those cases. By that point FinishDrag has already taken any saved drag state, so ending the drag before the history call should lose nothing.

The comparisons go into small functions local to this source file, working on the project, the effects and the two canvas states. Undo and Redo keep a few parallel lines, because a shared member function would need a declaration in the class, and that is more than this behaviour justifies. AfterHistoryStep keeps its signature: its frameBefore argument is already enough for the selection and scroll rules. The background argument now comes from the snapshot taken before the step, which holds the same figures as the working copy at that time.

The snapshots should cost little. Each step already takes one when it begins, and CanvasNow shares the newest step's figures when they are equal. The second one, taken after the step, most likely finds equal figures as well, and in the worst case it copies one frame. That is small next to redrawing the canvas.

Tests should select several frames, drag a figure on the edited one, undo and redo, and expect the same selection, then undo an insertion and expect an empty one. Another should remove a type with a later type chosen, and check the chosen name after undo and after redo. A sound step should leave TakeChangedRegion empty after its undo if the current figure has not changed, and an undo on an empty history should keep the selection. Undoing frames replaced in place while the end frame is edited should leave no scroll request. Existing tests that expect undo to clear the selection need a look, and they should hold wherever the step changed stored frames.

@@ -1,11 +1,78 @@
 // The editor's history: recording each user action as one step, and undoing and redoing steps
-// with the canvas, the timeline and the controls brought in line afterwards.
+// with the canvas, the timeline and the controls brought in line afterwards. Undo and redo refresh
+// what the step changed; the user's selections stay where they still name the same things.
 #include "editor/Editor.h"
 
 #include "editor/Thumbnails.h"
 #include "project/SoundChanges.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the user has in view before a step is undone or redone: the frame on the canvas and the
+// type chosen in the figure type list box. The type is kept by name as well as by entry, since a
+// step that adds or removes types can move it to another entry.
+struct TViewBefore {
+    TCanvasState Canvas;
+    int TypeEntry = 0;
+    std::optional<QString> TypeName;  // none when the entry names no type
+};
+
+// Entry 0 of the list box is the Stickman; the builder's working type is not listed.
+int TypeSlotOf(int entry)
+{
+    return entry + TFigureTypeList::StickmanSlot;
+}
+
+TViewBefore TakeView(const TProject& project, TCanvasState canvas, int typeEntry)
+{
+    TViewBefore view;
+    view.Canvas = std::move(canvas);
+    view.TypeEntry = typeEntry;
+    const int slot = TypeSlotOf(typeEntry);
+    if (slot >= TFigureTypeList::StickmanSlot && slot < project.FigureTypeCount())
+        view.TypeName = project.FigureTypes.Name(slot);
+    return view;
+}
+
+// The entry that names the chosen type after the step. For example, with Cat chosen at entry 1,
+// undoing the removal of Dog puts Dog back there and Cat at entry 2, so the result is 2. A type
+// that has gone leaves the old entry, which may now be past the end of the list.
+int TypeEntryAfter(const TProject& project, const TViewBefore& before)
+{
+    if (!before.TypeName)
+        return before.TypeEntry;
+    const TFigureTypeList& types = project.FigureTypes;
+    const int slot = TypeSlotOf(before.TypeEntry);
+    if (slot < types.Count() && types.Name(slot) == *before.TypeName)
+        return before.TypeEntry;
+    const int found = types.FindUserType(*before.TypeName);
+    return found >= 0 ? found - TFigureTypeList::StickmanSlot : before.TypeEntry;
+}
+
+// Whether the step changed anything the canvas, the timeline's frames or the controls show. A
+// step that only changed the sound clips did not.
+bool ChangesView(const TChangeEffects& effects, const TCanvasState& before, const TCanvasState& after)
+{
+    if (!effects.Frames.empty() || effects.Dimensions || effects.Lists)
+        return true;
+    // SameContent leaves the current figure out, but its handles are drawn differently.
+    return !after.SameContent(before) || after.RepeatValue != before.RepeatValue ||
+           after.CurrentFigure != before.CurrentFigure;
+}
+
+// Whether stored frames were inserted or removed, not only replaced in place.
+bool InsertsOrRemovesFrames(const TChangeEffects& effects)
+{
+    return std::any_of(effects.Frames.begin(), effects.Frames.end(), [](const TChangeEffects::TFrameChange& change) {
+        return change.Event != TChangeEffects::TFrameEvent::Replaced;
+    });
+}
+
+}  // namespace
 
 // --- Recording ------------------------------------------------------------------------------------
 
@@ -138,11 +205,18 @@
     StopIfPlaying();
     // A pending drag becomes a step before the undo, so this undo takes that move back first.
     FinishDrag();
-    // The frame and background are taken before the step so AfterHistoryStep can tell whether the
-    // ghost needs redrawing.
-    const int frameBefore = editedFrame;
-    const int backgroundBefore = editedFigures.BackgroundIndex;
-    AfterHistoryStep(history.Undo(), frameBefore, backgroundBefore);
+    EndDrag();
+    // With nothing to undo, the selection and the canvas stay as they are.
+    if (!history.CanUndo())
+        return;
+    // The view is taken before the step, to find the chosen type again afterwards and to tell what
+    // needs redrawing.
+    const TViewBefore before = TakeView(project, history.CanvasNow(), figureTypeSelection);
+    const TChangeEffects effects = history.Undo();
+    figureTypeSelection = TypeEntryAfter(project, before);
+    // While scrubbing, the canvas shows another frame than the edited one, so it is always redrawn.
+    if (ScrubFrame() >= 0 || ChangesView(effects, before.Canvas, history.CanvasNow()))
+        AfterHistoryStep(effects, before.Canvas.EditedFrame, before.Canvas.Figures->BackgroundIndex);
 }
 
 void TEditor::Redo()
@@ -151,15 +225,23 @@
     // As in Undo, a pending drag is pushed first so the redo stack it clears is the one the user
     // sees.
     FinishDrag();
-    const int frameBefore = editedFrame;
-    const int backgroundBefore = editedFigures.BackgroundIndex;
-    AfterHistoryStep(history.Redo(), frameBefore, backgroundBefore);
+    EndDrag();
+    // Also the way out after a pending drag, which has just emptied the redo stack.
+    if (!history.CanRedo())
+        return;
+    const TViewBefore before = TakeView(project, history.CanvasNow(), figureTypeSelection);
+    const TChangeEffects effects = history.Redo();
+    figureTypeSelection = TypeEntryAfter(project, before);
+    if (ScrubFrame() >= 0 || ChangesView(effects, before.Canvas, history.CanvasNow()))
+        AfterHistoryStep(effects, before.Canvas.EditedFrame, before.Canvas.Figures->BackgroundIndex);
 }
 
 void TEditor::AfterHistoryStep(const TChangeEffects& effects, int frameBefore, int backgroundBefore)
 {
-    EndDrag();
-    selection.Clear();
+    // The selection holds frame numbers, so it goes when the step changed stored frames or brought
+    // another frame to the canvas. Undoing a drag on the edited frame keeps it.
+    if (!effects.Frames.empty() || frameBefore != editedFrame)
+        selection.Clear();
     // New animation dimensions resize the canvas and make every thumbnail again; otherwise the
     // thumbnails only shift with the frames moved.
     if (effects.Dimensions) {
@@ -170,14 +252,18 @@
     }
     bevelFrame = editedFrame;
     ShowEditedFrameNumber();
-    // When frames changed while the end frame is edited, the timeline scrolls to show it.
-    if (!effects.Frames.empty() && editedFrame < 0)
+    // The timeline scrolls to the end frame when a step that changed frames brought it to the
+    // canvas or moved it along the strip. Frames replaced in place leave the strip where it is.
+    const bool endFrameMoved = frameBefore >= 0 || InsertsOrRemovesFrames(effects);
+    if (!effects.Frames.empty() && editedFrame < 0 && endFrameMoved)
         scrollRequest = TScroll::ToEnd;
     // Keeps the current figure in 0..Count()-1, or 0 with no figures. For example, figure 5 of 3
     // becomes 2.
     currentFigure = std::clamp(currentFigure, 0, std::max(editedFigures.Count() - 1, 0));
     SetFigureControls(currentFigure);
-    // The type selection stays in 0..FigureTypeCount()-2. For example, 4 types allow at most 2.
+    // Undo and Redo have already followed the chosen type to its entry. When the step took that
+    // type out, the old entry is kept in 0..FigureTypeCount()-2. For example, 4 types allow at
+    // most 2.
     figureTypeSelection = std::clamp(figureTypeSelection, 0, std::max(project.FigureTypeCount() - 2, 0));
     // The ghost and background are redrawn only when they may have changed, so that undoing a
     // drag costs no more than drawing the figures.
